A bare definition name reaches only the current user's own definitions. To reach a colleague's, people must spell out the folder layout, and a natural shorthand such as `~u2/sales.rpt` is read as a folder literally called `~u2`.

Let a definition be named by its owner: `~u2/sales.rpt` should mean sales.rpt among u2's definitions, and `~/sales.rpt` the current user's own, with a backslash accepted as the separator too. Where a user folder really named `~u2` exists, such names must keep their present meaning, as must names of any other shape. The existing checks on paths still apply.

Today `get_filepath` tells three kinds of name apart. A name with a leading separator is taken as it is, a name with a separator elsewhere goes through `user_path`, and the rest goes to `user_folder` with `pinput->user` and `OutputKind::Rpt`. Only the last kind knows where definitions are kept, and it is tied to the current user. Anyone who wants another user's definition has to write that folder structure into the name.

Take a document root of `/srv/doc`, the current user `u1` and the name `~u2/sales.rpt`. The name contains a slash, so the second branch takes it, and by the documented layout the path becomes `/srv/doc/drovenix/user/~u2/sales.rpt`. `safe_relative_path` has no objection to a tilde, so the name is accepted and the caller gets a path that normally leads to no file. With the new form the same name gives `/srv/doc/drovenix/user/u2/rpt/sales.rpt`, and `~/sales.rpt` gives `/srv/doc/drovenix/user/u1/rpt/sales.rpt`, exactly what the bare `sales.rpt` gives.

I choose the tilde because it is the familiar notation for somebody's home and because it fits the existing contract. A name with a separator that is not leading is documented to lie below the users' folder, and the owner form still does. A colon between owner and name would be worse: `u2:sales.rpt` has no separator, so today it is a legitimate bare file name of the current user, and it would silently change its meaning.

A bare name and an owner form are really the same thing: an owner plus one file name in that owner's definition folder. So I let one helper, `owned_name`, return that pair for both, and nothing for a name that is a path. `get_filepath` then has one branch that calls `user_folder`, with the owner from the pair instead of always `pinput->user`. The alternative is a fourth branch beside the present ones, but the check further down would then need its own version of the same distinction, and the two could drift apart.

That check is the other place that has to change. At present it looks for a separator again, and requires `safe_name` of the user and of the name only when there is none. An owner form contains a separator, so leaving the condition alone would let `~/sales.rpt` through with an empty or unusable current user, although `sales.rpt` is refused in that situation. By testing the pair instead, both spellings get the same answer. For a bare name the pair is `pinput->user` and the name itself, so its result is what it is now.

I keep the form narrow. After the first separator there must be exactly one plain file name, and the owner must be empty or a plain component. `~u2/html/page` has a second separator in its remainder, so `safe_name` rejects the remainder and the name stays an ordinary path below the users' folder. `~u2/` has an empty remainder and is treated the same way. `~../x` would give the owner `..`, which is no user, so it too remains the ordinary name it is today. A lone `~` has no separator and is still a bare file name.

The one real compatibility risk is an installation with a user folder whose name begins with a tilde. Definitions there are reachable today as `~u2/sales.rpt`, and saved definitions may contain such names. So before the owner meaning applies, I ask the file system whether the users' folder holds a directory of exactly that name, and if it does the name goes to `user_path` as before. Such a user's definition folder can still be named with a second tilde: `~~u2/sales.rpt` gives the owner `~u2`, unless a folder `~~u2` exists as well.

That lookup costs one file status call, and only for names that begin with a tilde and have passed the shape tests. Other names are settled on their text alone. I use the `std::error_code` overload of `fs::is_directory`, in line with the other file system calls here, so an unreadable or overlong path counts as no such folder instead of throwing. The length comparison with `PATH_CAP` is still made on the finished path.

The path checks stay where they are, behind the new branch. The assembled path still has to satisfy `path_inside` against the users' folder, with the links resolved, so an owner whose definition folder is a link leading elsewhere is refused just as for the full spelling. Control characters in the original name are still refused by `has_control`. I do not test whether the owner exists: `~nobody/x.rpt` yields a path, and opening it then probably fails in the caller in the same way as a misspelt bare name.

Several callers pass names through `get_filepath`, among them the command parser, which first requires `safe_relative_path` of the name. An owner form meets that requirement, so the shorthand should work there without further changes. The signature and return values are unaffected.

A test should pin down the pairs above with current user `u1`: `~u2/sales.rpt` and `~u2\sales.rpt` giving the same path, and `~/sales.rpt` matching `sales.rpt`. It should then create a directory `~u2` in the users' folder and expect the old path again. It should also expect `~u2/html/page` to remain below `~u2`, `~u2/../x` to be refused, and `~/sales.rpt` to be refused when `pinput->user` is empty.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/safe_name.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* INVALID_PATH = "Error: invalid document path\n";
+constexpr const char* SEPARATORS = "/\\";
+// Begins a definition name that gives its owner: "~<owner>/<name>".
+constexpr char OWNER_MARK = '~';
+
+// A definition in the rpt folder of a user.
+struct OwnedName {
+    std::string owner;
+    std::string name;
+};
 
 bool has_control(std::string_view text) {
     for (char c : text) {
@@ -20,6 +30,12 @@
         if (u < 0x20 || u == 0x7f) return true;
     }
     return false;
+}
+
+// True when the users' folder of the document root holds a folder of exactly this name.
+bool has_user_folder(INPUT* pinput, std::string_view name) {
+    std::error_code ec;
+    return fs::is_directory(fs::path(users_folder(pinput->dochome)) / std::string(name), ec);
 }
 
 // Resolves the links of the existing part and applies "." and ".." to the rest.
@@ -45,6 +61,21 @@
     return known.emplace(std::string(folder), real.lexically_normal()).first->second;
 }
 
+// The owner and file name of a definition named without its folders: a bare name is the current
+// user's, "~<owner>/<name>" the owner's and "~/<name>" the current user's again ("\" separates
+// as well). Nothing for any other name with a separator, which is a path; so is one whose first
+// part is the name of an existing user folder, "~" included.
+std::optional<OwnedName> owned_name(INPUT* pinput, std::string_view name) {
+    const auto cut = name.find_first_of(SEPARATORS);
+    if (cut == std::string_view::npos) return OwnedName{pinput->user, std::string(name)};
+    if (name.front() != OWNER_MARK) return std::nullopt;
+    const std::string_view owner = name.substr(1, cut - 1);
+    const std::string_view file = name.substr(cut + 1);
+    if (!safe_name(file) || (!owner.empty() && !safe_name(owner))) return std::nullopt;
+    if (has_user_folder(pinput, name.substr(0, cut))) return std::nullopt;
+    return OwnedName{owner.empty() ? pinput->user : std::string(owner), std::string(file)};
+}
+
 }  // namespace
 
 bool path_inside(std::string_view path, std::string_view folder) {
@@ -68,17 +99,17 @@
 int get_filepath(INPUT* pinput, std::string_view name, std::string& path) {
     std::string p;
     const bool full = !name.empty() && (name.front() == '/' || name.front() == '\\');
+    const std::optional<OwnedName> owned = owned_name(pinput, name);
     if (full) {
         p = name;
-    } else if (name.find_first_of("/\\") != std::string_view::npos) {
+    } else if (owned) {
+        p = user_folder(pinput->dochome, owned->owner, OutputKind::Rpt) + "/" + owned->name;
+    } else {
         p = user_path(pinput->dochome, name);
-    } else {
-        p = user_folder(pinput->dochome, pinput->user, OutputKind::Rpt) + "/" + std::string(name);
     }
     // Definitions are read from the users' folders only; a name must not lead elsewhere.
     bool ok = !has_control(name) && p.size() < PATH_CAP;
-    if (ok && !full) ok = safe_relative_path(name) && (name.find_first_of("/\\") != std::string_view::npos ||
-                                                       (safe_name(pinput->user) && safe_name(name)));
+    if (ok && !full) ok = safe_relative_path(name) && (!owned || (safe_name(owned->owner) && safe_name(owned->name)));
     if (ok) {
         ok = path_inside(p, users_folder(pinput->dochome)) || (full && path_inside(p, users_folder(pinput->home)));
     }
